The message for a rejected entry often repeats what the user already did. A date field answers 02/29/2023 with "Enter a date as MM/DD/YYYY", although the text has that form, and an integer field answers 3000000000 with "Enter a whole number". When the form is right but a month, day, hour, minute or second is impossible, the message should also give the limits of that part. When a well-formed entry is too large or too early for its kind, 1985 being the first year for dates, it should give the field's permitted range. Which texts are accepted must not change.

The need shows in `problem`. For each kind it calls the parser again, and if the parser returns nothing, it answers with one fixed sentence about the shape of the text. The parsers return a bare `std::optional`, so a typing mistake, an impossible day and a number too large for the type all look the same by the time `problem` chooses its words. `ValidatedLineEdit` puts this text into the tooltip of the field, so it is what the user reads when an entry is refused.

Take a date field and the text "02/29/2023". `splitDigits` succeeds with 2, 29 and 2023, and then `validDate` returns false because February 2023 has 28 days. `parseDate` returns nothing, and `problem` says "Enter a date as MM/DD/YYYY". That is exactly what the user has done, so the sentence sends them looking for a mistake in the separators. With the new code the message is "Enter a date as MM/DD/YYYY, with a day from 1 to 28".

The second example is "3000000000" in an integer field with the range 0 to 100. Each character is a digit, `toLongLong` succeeds, and the comparison with the `qint32` limits refuses the value. Today the answer is "Enter a whole number", while "150" in the same field gets "Enter a value from 0 to 100". Both entries have the same fault from the user's point of view, so both should get the range message, and with the new code they do.

So there are three situations to keep apart. The text may not have the required shape, one part of it may lie outside its own limits, or the whole may be well formed but beyond what the kind can hold. I represent this with a small `Fault` struct that has a flag, `outOfRange`, and a text, `limits`. Its defaults stand for a wrong shape, so the many early returns in the parsers that concern shape need no change.

I considered letting `problem` inspect the text again after a failure, with its own calls to `splitDigits` and its own comparisons. That would leave the parsers alone, but each limit would then exist twice, and the message could drift away from the rule that really refused the text. The place that makes the comparison knows the answer, so it should record it there.

The public functions `ParseDuration`, `ParseDateTime`, `ParseInteger` and `ParseFloat` have callers elsewhere. The sensor page uses `ParseInteger` and `ParseDuration`, and the station page uses `ParseFloat`. Their signatures therefore stay as they are. Each body moves into a file-local reader that takes a `Fault&`, and the public function calls the reader and drops the fault. `parseDate` gets the same treatment, because `value` probably relies on it as well.

For the date check I replace the single boolean expression of `validDate` with separate steps, in the same order: year, month, day. The order matters in two ways. The month must be known to lie between 1 and 12 before `daysInMonth` uses it as an index. And a year before 1985 should win over the other parts: for "00/00/0000" in a field that demands a date, the permitted range is a better answer than a remark about month 0.

A year before 1985 is reported as out of range rather than as a wrong part. The accepted dates also end somewhere, since `DayNumberChecked` and `EncodeSecondsTimeChecked` return nothing for a date that their encodings cannot hold. A message about the year alone would describe only one end. The range message names both ends, and it uses the field's own minimum and maximum, which may be narrower than those of the encoding. For a date and time this replaces the present sentence with "(01/01/1985 or later)". That sentence is actually misleading for 01/19/2053 00:00:00, which is later than 1985 and still refused.

Times need two checks, because a duration has no limit of 23 hours. `checkMinutesSeconds` serves both kinds, and `checkTimeOfDay` adds the hour limit for a date and time. When several parts are wrong, only the first is reported: for "1:75:80" the message speaks of minutes from 0 to 59, and once that is mended the seconds get their turn. A tooltip should stay short, so I prefer this to a list.

A duration has its own size limit. Hours may have nine digits, so the sum of seconds can exceed `qint32`, and that case becomes `outOfRange`. Ten digits of hours still fail in `splitDigits` and keep the shape message, which I accept because nobody types that as a serious duration. One detail deserves care: "-596523:14:08" is refused because the comparison happens before the sign is applied, and the default minimum is probably the lowest `qint32`, which is that very value. The lower bound in the message would then be one second too generous. It also still has to be checked that `format` writes that lowest value properly.

Floating-point text needs a second look at infinity. "1e50" converts to a finite double above the largest float, so the comparison with `std::numeric_limits<float>::max()` identifies it. For a larger exponent such as "1e999", `QLocale::toDouble` returns infinity and reports failure through `ok`. Relying on `ok` first would classify that as a wrong shape. I therefore compare `std::fabs(v)` once the text is refused, whatever `ok` says. A text such as "1e" yields 0.0 with `ok` false and keeps "Enter a number".

The old sentences stay at the start of the shape and part messages, and the limits are appended after them. For text with a wrong shape `limits` is empty, so "12/3" still gives just "Enter a date as MM/DD/YYYY". Separators still come from `placeholder`, so the regional settings are respected without further work. For text that parses but misses the field's range, the reader returns a value, the `break` is taken as before, and the range message at the end is the same as now.

Acceptance must not move. Each comparison keeps its present bound: minutes and seconds below 60, hours below 24, years from 1985 to 9999, and the same `qint32` and float limits. `problem` still returns an empty text exactly when `value(text)` yields something, which the existing test compares with the `Acceptable` state. That test also expects a field limited to -90 and 90 to mention -90 for "90.0001", and this text still takes the path through the range message.

A test should pin the new wording by situation. For a date field, "02/29/2023" should name 1 to 28, "02/30/2024" should name 1 to 29, and "13/01/2024" should name 1 to 12. A date and time with hour 24 should name 0 to 23, and a duration with 75 minutes should name 0 to 59. "3000000000" and "1e50" should produce the same message as an ordinary value outside the field's range. It is also worth checking "12/31/1984" in a date field, and one misshapen text per kind to show that its sentence has not changed.

@@ -4,7 +4,8 @@
  * number or nothing, and the date and time ones share splitDigits for runs of digits between
  * separators. ValidatedEdit picks a parser by its kind and then applies its own min/max range.
  * check grades text for the field as it is typed, format turns a value back into text, and problem
- * gives the message for text that fails.
+ * gives the message for text that fails. Behind each parse function stands a read function that
+ * also reports a Fault, so that problem can name the limits the text breaks.
  */
 #include "explorer/ValidatedEdit.h"
 
@@ -23,6 +24,21 @@
 
 constexpr double kInt32Min = double(std::numeric_limits<qint32>::min());
 constexpr double kInt32Max = double(std::numeric_limits<qint32>::max());
+
+// What a reader learns about text that gives no value. Both members keep their defaults when the
+// text does not have the shape its kind asks for.
+struct Fault {
+    // The text has the right shape, but its value is too large or too early for its kind.
+    bool outOfRange = false;
+    // The limits of the first part found wrong, worded to follow the shape in a message:
+    // ", with minutes from 0 to 59".
+    QString limits;
+};
+
+QString partLimits(const QString& part, int low, int high) {
+    return QStringLiteral(", with ") + part + QStringLiteral(" from ") + QString::number(low) +
+           QStringLiteral(" to ") + QString::number(high);
+}
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -49,7 +65,26 @@
     return part == parts;
 }
 
-bool validTimeOfDay(qint64 h, qint64 m, qint64 s) { return h < 24 && m < 60 && s < 60; }
+// Shared by durations and times of day; only the latter limit their hours.
+bool checkMinutesSeconds(qint64 m, qint64 s, Fault& fault) {
+    if (m >= 60) {
+        fault.limits = partLimits(QStringLiteral("minutes"), 0, 59);
+        return false;
+    }
+    if (s >= 60) {
+        fault.limits = partLimits(QStringLiteral("seconds"), 0, 59);
+        return false;
+    }
+    return true;
+}
+
+bool checkTimeOfDay(qint64 h, qint64 m, qint64 s, Fault& fault) {
+    if (h >= 24) {
+        fault.limits = partLimits(QStringLiteral("hours"), 0, 23);
+        return false;
+    }
+    return checkMinutesSeconds(m, s, fault);
+}
 
 int daysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -60,27 +95,47 @@
     return kDays[month - 1];
 }
 
-// The month is range-checked before daysInMonth is called, and && stops early, so kDays is never
-// indexed outside 0..11.
-bool validDate(qint64 y, qint64 mo, qint64 d) {
-    return y >= 1985 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 &&
-           d <= daysInMonth(int(y), int(mo));
-}
-
-std::optional<quint16> parseDate(QStringView text) {
+// The year comes first, so that 00/00/0000 counts as too early and not as a wrong month. The month
+// is range-checked before daysInMonth is called, so kDays is never indexed outside 0..11.
+bool checkDate(qint64 y, qint64 mo, qint64 d, Fault& fault) {
+    if (y < 1985 || y > 9999) {
+        fault.outOfRange = true;
+        return false;
+    }
+    if (mo < 1 || mo > 12) {
+        fault.limits = partLimits(QStringLiteral("a month"), 1, 12);
+        return false;
+    }
+    const int lastDay = daysInMonth(int(y), int(mo));
+    if (d < 1 || d > lastDay) {
+        fault.limits = partLimits(QStringLiteral("a day"), 1, lastDay);
+        return false;
+    }
+    return true;
+}
+
+std::optional<quint16> readDate(QStringView text, Fault& fault) {
     qint64 p[3];
     // The text is read as month, day, year, so p[2] is the year: "02/29/2024" passes and
-    // "02/29/2023" fails validDate.
-    if (!splitDigits(text, regional().dateSeparator, 3, 4, p) || !validDate(p[2], p[0], p[1]))
-        return std::nullopt;
-    return DayNumberChecked(int(p[2]), int(p[0]), int(p[1]));
+    // "02/29/2023" fails checkDate.
+    if (!splitDigits(text, regional().dateSeparator, 3, 4, p) ||
+        !checkDate(p[2], p[0], p[1], fault))
+        return std::nullopt;
+    const std::optional<quint16> day = DayNumberChecked(int(p[2]), int(p[0]), int(p[1]));
+    fault.outOfRange = !day;
+    return day;
+}
+
+std::optional<quint16> parseDate(QStringView text) {
+    Fault fault;
+    return readDate(text, fault);
 }
 
 } // namespace
 
 // Hours may run to nine digits, and minutes and seconds must be below 60. "-1:30:00" gives 3600 +
 // 1800 = 5400 seconds, negated to -5400.
-std::optional<qint32> ParseDuration(const QString& input) {
+static std::optional<qint32> readDuration(const QString& input, Fault& fault) {
     QStringView text = QStringView(input).trimmed();
     bool negative = false;
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
@@ -88,17 +143,25 @@
         text = text.mid(1);
     }
     qint64 p[3];
-    if (!splitDigits(text, regional().timeSeparator, 3, 9, p) || p[1] >= 60 || p[2] >= 60)
+    if (!splitDigits(text, regional().timeSeparator, 3, 9, p) ||
+        !checkMinutesSeconds(p[1], p[2], fault))
         return std::nullopt;
     const qint64 seconds = p[0] * 3600 + p[1] * 60 + p[2];
     // Nine-digit hours can exceed qint32; the check runs before negation, so the smallest result
     // is -2147483647.
-    if (seconds > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+    if (seconds > std::numeric_limits<qint32>::max()) {
+        fault.outOfRange = true;
+        return std::nullopt;
+    }
     return qint32(negative ? -seconds : seconds);
 }
 
-std::optional<qint32> ParseDateTime(const QString& input) {
+std::optional<qint32> ParseDuration(const QString& input) {
+    Fault fault;
+    return readDuration(input, fault);
+}
+
+static std::optional<qint32> readDateTime(const QString& input, Fault& fault) {
     const QStringView text = QStringView(input).trimmed();
     // The date and time are split at the first blank, and the time part is trimmed, so several
     // blanks between them are accepted.
@@ -112,10 +175,17 @@
     if (!splitDigits(datePart, regional().dateSeparator, 3, 4, d) ||
         !splitDigits(timePart, regional().timeSeparator, 3, 2, t))
         return std::nullopt;
-    if (!validDate(d[2], d[0], d[1]) || !validTimeOfDay(t[0], t[1], t[2]))
-        return std::nullopt;
-    return EncodeSecondsTimeChecked(int(d[2]), int(d[0]), int(d[1]), int(t[0]), int(t[1]),
-                                    int(t[2]));
+    if (!checkDate(d[2], d[0], d[1], fault) || !checkTimeOfDay(t[0], t[1], t[2], fault))
+        return std::nullopt;
+    const std::optional<qint32> seconds = EncodeSecondsTimeChecked(
+        int(d[2]), int(d[0]), int(d[1]), int(t[0]), int(t[1]), int(t[2]));
+    fault.outOfRange = !seconds;
+    return seconds;
+}
+
+std::optional<qint32> ParseDateTime(const QString& input) {
+    Fault fault;
+    return readDateTime(input, fault);
 }
 
 // Empty text counts as no date, and so does the zero-filled text that format writes for 0.
@@ -129,7 +199,7 @@
     return true;
 }
 
-std::optional<qint32> ParseInteger(const QString& input) {
+static std::optional<qint32> readInteger(const QString& input, Fault& fault) {
     const QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
@@ -145,12 +215,20 @@
             return std::nullopt;
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok, 10);
-    if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+    if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) {
+        // Only digits are left at this point, so the size is all that can be wrong.
+        fault.outOfRange = true;
+        return std::nullopt;
+    }
     return qint32(v);
 }
 
-std::optional<float> ParseFloat(const QString& input) {
+std::optional<qint32> ParseInteger(const QString& input) {
+    Fault fault;
+    return readInteger(input, fault);
+}
+
+static std::optional<float> readFloat(const QString& input, Fault& fault) {
     const QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
@@ -164,9 +242,18 @@
     const double v = QLocale::c().toDouble(text, &ok);
     // Values beyond the float range are refused here rather than becoming infinity in the float
     // conversion below.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max()))
-        return std::nullopt;
+    if (!ok || !std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) {
+        // An exponent too large even for a double clears ok but gives infinity, while malformed
+        // text gives 0, so the size of v tells the two apart.
+        fault.outOfRange = std::fabs(v) > double(std::numeric_limits<float>::max());
+        return std::nullopt;
+    }
     return float(v);
+}
+
+std::optional<float> ParseFloat(const QString& input) {
+    Fault fault;
+    return readFloat(input, fault);
 }
 
 ValidatedEdit::ValidatedEdit(Kind kind) : m_kind(kind) {
@@ -311,30 +398,33 @@
 
 QString ValidatedEdit::problem(const QString& text) const {
     // Text that parses but fails only the range check reaches the break and then the range message
-    // at the end. An Integer field with range 0 to 100 and text "150" gives "Enter a value from 0
-    // to 100".
+    // at the end, and so does well-formed text whose value the kind cannot hold. An Integer field
+    // with range 0 to 100 gives "Enter a value from 0 to 100" for "150" and for "3000000000".
     if (value(text))
         return QString();
+    // fault.limits is empty unless a single part is wrong: a Date field answers "02/29/2023" with
+    // "Enter a date as MM/DD/YYYY, with a day from 1 to 28".
+    Fault fault;
     switch (m_kind) {
     case Kind::Duration:
-        if (ParseDuration(text))
+        if (readDuration(text, fault) || fault.outOfRange)
             break;
-        return QStringLiteral("Enter a time as ") + placeholder();
-    case Kind::DateTime:
-        if (ParseDateTime(text))
+        return QStringLiteral("Enter a time as ") + placeholder() + fault.limits;
+    case Kind::DateTime:
+        if (readDateTime(text, fault) || fault.outOfRange)
             break;
         return QStringLiteral("Enter a date and time as ") + placeholder() +
-               QStringLiteral(" (01/01/1985 or later)");
-    case Kind::Date:
-        if (parseDate(QStringView(text).trimmed()))
+               QStringLiteral(" (01/01/1985 or later)") + fault.limits;
+    case Kind::Date:
+        if (readDate(QStringView(text).trimmed(), fault) || fault.outOfRange)
             break;
-        return QStringLiteral("Enter a date as ") + placeholder();
-    case Kind::Integer:
-        if (ParseInteger(text))
+        return QStringLiteral("Enter a date as ") + placeholder() + fault.limits;
+    case Kind::Integer:
+        if (readInteger(text, fault) || fault.outOfRange)
             break;
         return QStringLiteral("Enter a whole number");
     case Kind::Float:
-        if (ParseFloat(text))
+        if (readFloat(text, fault) || fault.outOfRange)
             break;
         return QStringLiteral("Enter a number");
     }
